The notification tests only show that a gesture held back during processing reaches the host at the next getParamNormalized call. The adapter promises the same for its other ordinary main-thread calls: setParamNormalized, getParameterInfo, the state calls of component and controller, setComponentState, setComponentHandler and setChannelContextInfos. If one of them stopped delivering, a host without a run loop could show a stale Output value, and no test would name the call at fault. Please cover each of these calls, expecting exactly one complete gesture for Output, stated the same way as in the existing coupling tests.

The coupling test in AdapterNotifications processes a block with Input automated, then calls getParamNormalized(kGainParam) and compares the handler's recorded calls with a begin, perform and end for kOutputParam. Its comment says that any main-thread call delivers, but the test exercises only that one call. The claim is therefore wider than the evidence for it.

The adapter's header spells the promise out. Queued and held notifications go out on the run loop timer when the host offers one, and in any case at the start of the main-thread calls that are not set-up calls. The header lists those calls by name, and getParamNormalized is just one of them. For a host without a run loop, these calls are the only way a coupled change ever gets out, so each of them matters on its own.

The gap is easy to show with an example. Suppose setComponentHandler stopped delivering at its start. With the present checks, getParamNormalized still empties the queue and the coupling test passes. With a case for setComponentHandler, the handler's record stays empty where three calls are expected, and the failure message carries the name of that call.

I want a table with one row per call, because the steps around the call are the same every time: set up, clear the record, process a block with Input automated, check that the host has heard nothing, make the call, check the gesture. Nine separate tests would repeat those steps nine times and hide the one line that differs. Each row holds a name and a std::function that receives the Effect and a stream, so the file needs the <functional> header.

Each row has to start from a fresh Effect. One delivery empties the queue, so a shared object would need careful refilling between rows, and a state call in one row would change the values that the next row starts from. A new adapter per row costs little and keeps a failure confined to the call that caused it.

The state rows need valid bytes, so I save the effect's state before the block and wrap it in a MemoryStream. That state has Input and Output at their defaults, and the header says that edits made while the host restores a state are not reported. After setState or setComponentState, the record should therefore contain only the gesture held from the block. Delivery happens at the start of the call, before the restore, so the value in performEdit is still the one from automation. The calls that write a state can use the same stream, since nothing reads it afterwards.

The remaining rows should add no notifications of their own. Setting kGainParam to 0.5 is a host edit, which is not echoed, and Gain probably has no coupling in the test plug-in. The setComponentHandler row passes the handler that is already attached, so the record goes to the same object whether delivery comes before or after the handler is stored. The setChannelContextInfos row passes a channel name, which has nothing to do with parameters. I ignore the result codes in all rows, because the subject here is delivery.

The expected gesture is already written out twice, once in the host edit test and once in the coupling test, and the table would need it a third time. I prefer to state it once, as a small function of Input's normalized value. For a normalized Input of 0.625 it gives a beginEdit for kOutputParam, a performEdit with 0.375 and an endEdit. The two existing comparisons give exactly those three calls for the same input, so they stay as strict as they are: same order, same parameter, and exact equality on the value.

Exact equality on a double needs a suitable input. I use 4.5 dB for Input, which probably converts to a normalized value without rounding, so that 1.0 minus that value is what the plug-in reports bit for bit. An arbitrary decibel value could fail by one rounding step without anything being wrong in the adapter.

The block runs on a separate thread that is joined before any check, which is the case a real host produces. What the test pins down is twofold for each row. Before the call, the handler's record is empty, which proves that the gesture really was pending. After the call, the record equals one complete gesture, so a missing delivery, a duplicated one and an extra echo all fail. The adapter itself needs no change, because its documented behaviour already covers every row.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 // Converts a host UTF-16 field to UTF-8 for comparison; 128 matches the size of the String128
 // fields passed here.
 std::string Text(const char16_t* text) { return host::toUtf8(text, 128); }
+
+// What the host must hear when Output follows Input: one complete gesture for Output, whose
+// normalized value is 1 minus Input's.
+std::vector<Call> OutputGesture(double normalizedInput) {
+  return {{Call::kBeginEdit, kOutputParam, 0.0, 0},
+          {Call::kPerformEdit, kOutputParam, 1.0 - normalizedInput, 0},
+          {Call::kEndEdit, kOutputParam, 0.0, 0}};
+}
 
 // ---- identity and life
 
@@ -583,9 +592,7 @@
   EXPECT_NEAR(effect.plugin->GetParam(kOutputParam)->Value(), -6.0, 1e-9);
   EXPECT_EQ(effect.controller->getParamNormalized(kInputParam), input);
   // The host hears of the coupled parameter only, as one gesture; its own edit is not echoed.
-  EXPECT_EQ(effect.handler->calls(), (std::vector<Call>{{Call::kBeginEdit, kOutputParam, 0.0, 0},
-                                                        {Call::kPerformEdit, kOutputParam, 1.0 - input, 0},
-                                                        {Call::kEndEdit, kOutputParam, 0.0, 0}}));
+  EXPECT_EQ(effect.handler->calls(), OutputGesture(input));
   // The host's own edit is recorded with offset -1 rather than a frame, because it arrived outside
   // any block.
   EXPECT_EQ(effect.plugin->Records().front(), (ChangeRecord{kInputParam, fw::kHost, -1}));
@@ -619,9 +626,7 @@
     effect.controller->getParamNormalized(kGainParam);  // any main-thread call delivers
     // The delivered gesture is the same three calls a direct host edit produces, with Output's
     // normalized value being 1 - input.
-    EXPECT_EQ(effect.handler->calls(), (std::vector<Call>{{Call::kBeginEdit, kOutputParam, 0.0, 0},
-                                                          {Call::kPerformEdit, kOutputParam, 1.0 - input, 0},
-                                                          {Call::kEndEdit, kOutputParam, 0.0, 0}}));
+    EXPECT_EQ(effect.handler->calls(), OutputGesture(input));
   }
 }
 
@@ -673,6 +678,52 @@
   effect.controller->getParamNormalized(kGainParam);
   EXPECT_EQ(effect.handler->calls(), restart);
   EXPECT_EQ(effect.processor->getLatencySamples(), 1u);
+}
+
+TEST(AdapterNotifications, TheOtherMainThreadCallsDeliverToo) {
+  // Without a run loop these calls are the host's only other way to hear of a held change. The
+  // stream each one is given holds a valid state.
+  struct Case {
+    const char* name;
+    std::function<void(Effect&, IBStream*)> call;
+  };
+  const Case cases[] = {
+      {"setParamNormalized", [](Effect& e, IBStream*) { e.controller->setParamNormalized(kGainParam, 0.5); }},
+      {"getParameterInfo",
+       [](Effect& e, IBStream*) {
+         ParameterInfo info{};
+         e.controller->getParameterInfo(0, info);
+       }},
+      {"component getState", [](Effect& e, IBStream* stream) { e.component->getState(stream); }},
+      {"component setState", [](Effect& e, IBStream* stream) { e.component->setState(stream); }},
+      {"controller getState", [](Effect& e, IBStream* stream) { e.controller->getState(stream); }},
+      {"controller setState", [](Effect& e, IBStream* stream) { e.controller->setState(stream); }},
+      {"setComponentState", [](Effect& e, IBStream* stream) { e.controller->setComponentState(stream); }},
+      {"setComponentHandler", [](Effect& e, IBStream*) { e.controller->setComponentHandler(e.handler.get()); }},
+      {"setChannelContextInfos",
+       [](Effect& e, IBStream*) {
+         auto name = Ref<StringAttributes>::adopt(new StringAttributes(ChannelContext::kChannelNameKey, u"Bass"));
+         Query<ChannelContext::IInfoListener>(e.controller.get())->setChannelContextInfos(name.get());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Effect effect;
+    effect.setUp(2, 64);
+    const std::vector<uint8> state = effect.saveState();
+    auto stream = Ref<MemoryStream>::adopt(new MemoryStream(state));
+    effect.handler->clear();
+    const double input = Normalized(*effect.plugin, kInputParam, 4.5);
+    auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges());
+    changes->add(kInputParam, 0, input);
+    Planar<float> signal = Signal<float>(2, 64);
+    auto pointers = Pointers(signal);
+    std::thread([&] { effect.process(pointers.data(), pointers.data(), 2, 64, changes.get()); }).join();
+    EXPECT_TRUE(effect.handler->calls().empty());  // still held
+
+    c.call(effect, stream.get());
+    EXPECT_EQ(effect.handler->calls(), OutputGesture(input));
+  }
 }
 
 TEST(AdapterNotifications, TheHostsRunLoopDrivesTheTimer) {
